The configuration reader rejects several ordinary XML forms that people and general-purpose editors put into a file. A comment or an `<?xml ...?>` line between elements is an error. So is a type in single quotes, or a CDATA section inside a value. A self-closing element such as `<A/>` can even pick up the type and value of the element after it. Make the reader accept these forms, with `<A/>` and `<V type="str"/>` meaning the same as an empty pair of tags. A text that stops before the root is closed must still be reported as an error.

The need comes from how `Parse` looks at a tag. It finds the next "<", and if the following byte is not "/", it skips blanks and reads a name. An empty name is an error. A comment or a "<?" between elements therefore stops the load, because "!" and "?" are not name characters. Inside a value the loop already calls `SkipComment`, so the same comment is fine in one place and fatal in another.

For example, take a root named "C" and the text `<C><!-- note --><V type="int">5</V></C>`. The second "<" is the fourth byte, so the present code finds no name at "!" and calls `PositionError` with 5. `V` is never read. With the change, the comment is stepped over and `V` is added as an int holding 5.

Self-closing tags are worse, because they do not merely fail. After the name, any byte other than ">" sends the reader to `Config_FindFrom("type", ...)`, which searches to the end of the whole text. In `<C><A/><B type="int">3</B></C>` the search that starts at the "/" of `A` finds the attribute that belongs to `B`. The reader then takes "3" as the value of `A` and appends an int node with that name. Only afterwards does it report that it expected the closing name "A" and got "B", at position 26. A wrong value is left in the tree under a wrong name.

I therefore test for "/>" directly after the name, before the attribute search. In the same example `A` becomes an empty container, `e` stays at the root, and `B` is read as an int holding 3. For a typed element, I look at the byte just before the ">" that ends the tag, provided that this byte lies after the closing quote of the type.

A self-closing element has to mean what an empty pair of tags means. For a typed one, the value loop does not run and `value_text` stays empty, but the element still goes through `ParseHex` or `ParseValue`. A str element thus gets whatever an empty str text gives, and the other types get their usual treatment of an empty text. I prefer this to a separate branch that builds nodes, because the rules for empty values then stay in one place.

The root needs separate care. The first container element stands for the root itself, so a self-closing one is its opening and closing tag at once. A normal closing tag must match the root's own name and ends the parse, so the self-closing form makes the same comparison, reports a mismatch through `closing_name_error`, and returns either way.

The position after such a tag matters as well. The main loop runs while `pos < n`, so moving past the final ">" of a truncated text like `<C><A/>` would end the loop without any error. I leave `pos` on the ">" instead. The next pass finds no further "<", sets `pos` to `n`, reads an empty name and reports position `n + 1`, which is 8 for this text.

Comments between elements raise the same concern. If I skipped one and used `continue`, an unterminated comment would move `pos` to `n` and the loop would stop silently. So the skipping happens in a small inner loop on `lt`, before `pos` is set. When nothing follows the skipped markup, `lt` becomes `npos` and the existing end-of-text error applies. A text that consists only of a comment is thus still an error.

The comment part reuses `SkipComment`, which is static and already moves its position to the end when the comment is not closed. A processing instruction is handled beside it, by looking for "?>". I do not interpret the contents of the `<?xml ...?>` line, so an encoding named there has no effect. Other "<!" markup still reaches the empty-name error.

CDATA needs more thought, because its content is literal while a str value goes through `Unescape` afterwards. Copying the section verbatim would turn a literal `&#65;` inside it into "A". The helper therefore passes "&" on as `&#38;`. It does the same for "#", as `&#35;`, because a bare "&" just before the section could otherwise join a "#" at its start and form an escape. A section such as `<![CDATA[a<b & c]]>` is collected as `a<b &#38; c`, which unescapes to `a<b & c`. Today the loop stops at that section, and the reader reports an error at the "!" after having added the node with an empty text.

An alternative is to unescape each piece separately and join the results. That would pull the str rules into the loop and would change how an escape with a comment in the middle is read, so I leave that path alone. A CDATA section without "]]>" is not consumed: `pos` stays on its "<", and the check for "/" reports the same position as today.

Single quotes around the type only require remembering which quote opened the name and searching for the same one. An element that has other attributes but no type still goes to the attribute search, as it does now with an ordinary closing tag.

One input that loads today changes its meaning. In `<V type="int"/>3</V>` the slash is currently passed over and the value is 3. With the change, `V` ends at its slash, the "3" is ignored as text between tags, and the stray `</V>` is a closing-name error when the parent has another name. That text is malformed XML, so I accept this. `LoadFromString` and the settings form, which strips its own header with `Config_StartsWithText` before it calls `Parse`, need no change. The program's own writer probably never produces a slash there, but that is worth checking.

Tests should pin the two example texts with their full trees, and an `<?xml version="1.0"?>` line before the root. They should also cover `<V type="str"/>` as an empty string, a self-closing root with a matching and a different name, and a type in single quotes. For CDATA, the cases are "<", "&", `&#65;` and a bare "&" directly before a section that starts with "#". The error cases are an unclosed comment, an unclosed "<?", an unclosed CDATA section and the truncated `<C><A/>`.

@@ -5,7 +5,9 @@
  * current node. Paths without a leading "/" start from that node, and selecting, adding and
  * loading move or reset it. SaveToString hands the root to export_xml, which builds the text in
  * one string_buffer. LoadFromString clears the tree and lets import_xml rebuild it, and the reader
- * records errors in its own fields instead of throwing.
+ * records errors in its own fields instead of throwing. Besides what the writer produces, the
+ * reader takes comments and "<?...?>" between elements, self-closing elements, a type in single
+ * quotes and CDATA sections in values, so that a file edited by hand or by another tool loads.
  */
 #include "Kalv_Config.h"
 
@@ -607,6 +609,50 @@
 
 // ---------------------------------------------------------------------------
 // Reader
+
+namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Steps over a comment or a processing instruction, such as the "<?xml ...?>" line, when pos
+// stands at the "<" of one. Markup that never ends runs to the end of the text. For anything else
+// the result is false and pos does not move.
+bool SkipNonElement(std::string_view text, size_t& pos)
+{
+    if (import_xml::SkipComment(text, pos, text.size()))
+        return true;
+    if (text.compare(pos, 2, "<?") != 0)
+        return false;
+    const size_t end = text.find("?>", pos + 2);
+    pos = end == std::string_view::npos ? text.size() : end + 2;
+    return true;
+}
+
+// Adds the content of the CDATA section at pos to value_text and moves pos past the section. A
+// section that never ends gives false and leaves pos on its "<", where the caller reports it.
+bool ReadCData(std::string_view text, size_t& pos, std::string& value_text)
+{
+    if (text.compare(pos, kCDataOpen.size(), kCDataOpen) != 0)
+        return false;
+    const size_t begin = pos + kCDataOpen.size();
+    const size_t end = text.find(kCDataClose, begin);
+    if (end == std::string_view::npos)
+        return false;
+    for (char c : text.substr(begin, end - begin)) {
+        // The content is literal, but a string value goes through Unescape later. "&" is passed on
+        // as an escape so that "&#65;" in a section stays as it is, and "#" so that it cannot join
+        // an "&" that stands just before the section.
+        if (c == '&' || c == '#')
+            value_text += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+        else
+            value_text += c;
+    }
+    pos = end + kCDataClose.size();
+    return true;
+}
+
+} // namespace
 
 void import_xml::ResetError()
 {
@@ -790,6 +836,10 @@
     // An empty text leaves an empty root and sets no error.
     while (pos < n) {
         size_t lt = text.find('<', pos);
+        // Comments and processing instructions between elements are passed over here, before pos is
+        // set. If nothing follows them, lt ends as npos and the missing closing tag is reported.
+        while (lt != std::string_view::npos && SkipNonElement(text, lt))
+            lt = text.find('<', lt);
         // Text between tags outside values is passed over. With no further "<", pos lands at n and
         // the empty name below reports an error at n + 1, so the text must reach the root's
         // closing tag.
@@ -816,13 +866,19 @@
 
         skip_blanks();
         std::string name = read_name();
-        // A name must follow "<" at once or after blanks, so a comment or "<?" outside a value is
-        // reported here as an error.
+        // A name must follow "<" at once or after blanks, so other markup outside a value, such as
+        // "<!DOCTYPE", is reported here as an error.
         if (name.empty())
             return PositionError(here());
         skip_blanks();
         int32_t type = CFG_NONE;
-        if (pos >= n || text[pos] != '>') {
+        // A tag that ends in "/>" stands for an empty pair of tags. pos is then left on its ">", as
+        // after a closing tag, so that a text ending there still gets the end-of-text error.
+        bool self_closed = false;
+        if (pos + 1 < n && text[pos] == '/' && text[pos + 1] == '>') {
+            self_closed = true;
+            ++pos;
+        } else if (pos >= n || text[pos] != '>') {
             int32_t at = static_cast<int32_t>(pos) + 1;
             // Any attributes before "type" are passed over by searching for the text "type" from
             // here to the end of the text. at is 1-based.
@@ -837,10 +893,12 @@
                 return PositionError(here());
             ++pos;
             skip_blanks();
-            if (pos >= n || text[pos] != '"')
+            if (pos >= n || (text[pos] != '"' && text[pos] != '\''))
                 return PositionError(here());
+            // The type name ends at the same kind of quote that opened it.
+            const char mark = text[pos];
             ++pos;
-            size_t quote = text.find('"', pos);
+            size_t quote = text.find(mark, pos);
             if (quote == std::string_view::npos)
                 return PositionError(n + 1);
             std::string_view type_name = text.substr(pos, quote - pos);
@@ -848,36 +906,51 @@
             if (pos >= n)
                 return PositionError(n + 1);
             type = TypeIndex(type_name);
-            // Whatever follows the closing quote, up to the next ">", is passed over.
+            // Whatever follows the closing quote, up to the next ">", is passed over, except that a
+            // "/" right before the ">" closes the element.
             size_t gt = text.find('>', pos);
             if (gt == std::string_view::npos)
                 return PositionError(n + 1);
-            pos = gt + 1;
+            self_closed = gt > pos && text[gt - 1] == '/';
+            pos = self_closed ? gt : gt + 1;
         }
 
         if (type == CFG_NONE) {
             if (root_pending) {
                 root.value = Variant(name);
                 root_pending = false;
+                // A self-closing root element is also the root's closing tag, so its name must
+                // match the root's own name, and the parse ends here.
+                if (self_closed) {
+                    if (!SameTextAscii(name, root.name))
+                        return closing_name_error(root.name, name);
+                    return;
+                }
             } else {
                 // level counts the root as 1, so a child is added only while its parent is below
                 // level 256. Anything deeper is an error.
                 if (level >= kMaxDepth)
                     return PositionError(here());
-                e = Append(*e, NewContainer(name));
-                ++level;
+                config_node* child = Append(*e, NewContainer(name));
+                // A self-closing container stays empty, and its parent remains the current element.
+                if (!self_closed) {
+                    e = child;
+                    ++level;
+                }
             }
             continue;
         }
 
         if (level >= kMaxDepth)
             return PositionError(here());
-        // The value runs to the next "<"; comments inside it are passed over.
+        // The value runs to the next "<"; comments inside it are passed over and CDATA sections
+        // belong to it. A self-closing element has the empty text as its value.
         std::string value_text;
         // Each pass takes the text up to the next "<". If that "<" opens a comment, the comment is
-        // dropped and the search goes on, so "1<!-- c -->2" reads as "12". Otherwise pos stays on
-        // the "<" of the closing tag.
-        for (;;) {
+        // dropped and the search goes on, so "1<!-- c -->2" reads as "12". If it opens a CDATA
+        // section, the content is added and the search goes on behind the section. Otherwise pos
+        // stays on the "<" of the closing tag.
+        while (!self_closed) {
             size_t next = text.find('<', pos);
             if (next == std::string_view::npos) {
                 value_text.append(text.substr(pos));
@@ -886,7 +959,7 @@
             }
             value_text.append(text.substr(pos, next - pos));
             pos = next;
-            if (!SkipComment(text, pos, n))
+            if (!SkipComment(text, pos, n) && !ReadCData(text, pos, value_text))
                 break;
         }
         if (type == CFG_BIN) {
@@ -901,6 +974,11 @@
             if (ParseValue(type, value_text, value))
                 Append(*e, std::make_unique<config_node>(name, value, config_node::KindOfVariant(value)));
         }
+
+        // A self-closing element has no closing tag to check. pos is on its ">", and the next
+        // search for "<" passes it.
+        if (self_closed)
+            continue;
 
         // The closing tag follows at once.
         if (pos >= n)
